The column rasteriser spells out its edge arithmetic separately for shadow, outline and fading edges: which end is on the left, the cut to whole pixels, the slope, the starting row and the move to the box's first column. The sweep repeats that move for late events and again after each column. These copies must agree exactly, or spans and fading drift apart, and a change to one is easily missed in the others. Please have each of these rules stated once and used for all three kinds of edge. Rows, intensities, events, counts and public signatures must stay as they are.

The rasteriser takes in three kinds of edge. AddSplitEdge handles the class edges, AddOutlineEdge the cone's outline and AddIntensityEdge the fading. All three start with the same block: they compare from.x with to.x, bind a and b to the left and right ends, and truncate both ends with RasterWhole. Later each of them fills a pool record with direction, outline, cls, four coordinates and a slope, again in nearly identical code.

The second repeated piece is movement along an edge. An edge that begins left of the box has to stand at m_firstColumn when the sweep begins, so each function adds the missing columns times the slope to y0 in 16.16. RunEvents does the same with late when a half-size sweep has stepped over the event's column. The end of each column in Sweep does it again with every, for the active edges and then for m_upper and m_lower. That is the same multiplication in eight places, and in four of them the intensity has to move along with the row.

Nothing is wrong with the results today. The weakness is that the copies only work while they agree. An outline edge and a shadow edge that share a border must get the same slope and row, because the walk orders them by those values. A fading edge whose row moved by one rule and whose intensity moved by another would put the wrong weight at the start of a span. Someone who changes the rounding in one function has no hint that the others need the same change.

I see three separate ideas here: an oriented edge, a filled record and a step of some columns. I give each one a helper in the anonymous namespace, next to RasterSlope. RasterLine holds leftToRight and the whole-pixel x0, y0, x1, y1, and RasterOrient produces it. RasterFill writes a record from it and places the row at x0. RasterAdvance moves row and intensity by a number of columns.

File-local functions fit better than new members. The class declaration lives in a header that tests and the shadow code also depend on, and none of this arithmetic needs the object's state. It also matches how RasterWhole and RasterSlope are already written. The cost is that the code which queues the entering and leaving events stays in both AddSplitEdge and AddOutlineEdge, because NewEvent is a private member and a free function cannot call it. That remainder is short, and it uses a different class argument in each function.

I also consider making AddOutlineEdge and AddIntensityEdge go through AddSplitEdge with extra flags. That would be a mistake. AddSplitEdge turns an edge above the box into a count change, whereas an outline edge has to stay in the active list so that it can toggle the inside flag. Fading edges go neither into m_edges nor into m_active. The early returns also differ: AddIntensityEdge drops an edge with x1 equal to m_firstColumn, while AddSplitEdge keeps it. So the shared part has to stop at the arithmetic, and each function keeps its own tests and its own destination for the record.

Take a class edge from (-10, 20) to (30, 40) with the first column at 0. At present AddSplitEdge computes a slope of 20 * 65536 / 40, which is 32768, and then a row of 1310720 + 10 * 32768 = 1638400, which is row 25. With the helpers, RasterFill gives the slope 32768 and the row 1310720, and RasterAdvance by 10 columns gives 1638400. If the same edge is passed from right to left, leftToRight is false and direction is 0, but the coordinates, slope and row are identical under both forms.

For the fading, take an apex at (0, 10) with intensity 192, a rim point at (100, 60) with intensity 4, and a box whose first column is 10. The slope is 32768 and the step is -188 * 65536 / 100, truncated to -123207. The present code moves the row to 983040, which is row 15, and the intensity from 12582912 to 11350842, a little over 173. RasterAdvance with 10 columns performs the same two additions. AddIntensityEdge sets step and intensity after RasterFill and before the advance, and that order matters because RasterFill clears both fields.

The clearing is also what makes one advance function safe for every kind of edge. Class and outline edges have step 0 and intensity 0 today, and RasterFill keeps them so. When RunEvents or the end of a column now moves such an edge, the intensity gains columns times 0 and remains 0. The sweep does one extra multiplication and addition per active edge and column, which is negligible beside the sorting pass that follows.

Setting the row in RasterFill also simplifies the branch on x0. At present both arms write edge->row, one with the plain start and the other with the start plus the offset. Now the record already stands at x0, so the arm for x0 > m_firstColumn only queues the entering event, and the other arm advances the edge before appending it to m_active. The two arms cannot disagree about the starting value any more.

Far coordinates need some care. RasterWhole saturates at 2000000000, so the column offset can be close to that size. The present expression subtracts in i32 and widens afterwards. I widen m_firstColumn before the subtraction, since RasterAdvance takes an i64 anyway. For a box near column 0 the value is the same. An edge from x = -1e12 to 1e12 and y = 30 to 40 has a slope that truncates to 0, so its row stays at 30 under either form.

RasterSlope still divides by dx, so upright edges must be rejected before RasterFill runs. All three functions return when x0 equals x1 before they allocate a record, and that order stays. The comment on RasterSlope says that each of its callers returns early, which would no longer be true with RasterFill as a caller, so it has to name the functions that add edges instead. I put the same condition on RasterFill.

In the functions I unpack the RasterLine with a structured binding, so that the tests against the box and the calls to NewEvent and CountChange keep their familiar names. The code already uses std::clamp, so C++17 is available. In C++17 a lambda should not capture a structured binding, but the crossing lambda in AddSplitEdge should need only from and to, so this is no obstacle. At the end of a column, the check that m_lower differs from m_upper has to remain, since a shared record must still move only once.

The existing tests drive AddEdge directly with chosen sweep boxes, so they should hold unchanged. Useful additions would pin the two examples above: row 1638400 with both directions of the class edge, and row 983040 with intensity 11350842 for m_upper. A further case is a half-size sweep that meets an edge starting at column 7 in column 8, where late is 1 and the row must move by exactly one slope step. These values are the same before and after, which is the point of the exercise.

@@ -79,10 +79,50 @@
 
 // Gives a 16.16 change per column, truncated toward zero: dy 3 over dx 2 is 98304, or 1.5 rows.
 // The i64 arguments keep the product from overflowing for saturated coordinates. dx must not be 0;
-// each caller returns early when x0 equals x1.
+// the functions that add edges return early when x0 equals x1.
 i64 RasterSlope(i64 dy, i64 dx)
 {
     return dy * 65536 / dx;
+}
+
+// An edge as the sweep meets it: whole-pixel end points, the left one first. leftToRight keeps the
+// original direction, which still decides the sign of a count change and the side of a fading edge.
+struct RasterLine
+{
+    bool leftToRight;
+    i32 x0, y0, x1, y1;
+};
+
+// Only the end points are swapped. x0 is never greater than x1; the two are equal when both ends
+// truncate to one column.
+RasterLine RasterOrient(const VXGeoPoint2D& from, const VXGeoPoint2D& to)
+{
+    const bool leftToRight = from.x <= to.x;
+    const VXGeoPoint2D& a = leftToRight ? from : to;
+    const VXGeoPoint2D& b = leftToRight ? to : from;
+    return {leftToRight, RasterWhole(a.x), RasterWhole(a.y), RasterWhole(b.x), RasterWhole(b.y)};
+}
+
+// Fills a pool record, its row standing at column x0 and without any fading. x0 and x1 must differ.
+// The slope comes from the whole-pixel end points, so the edge meets y1 at column x1 to within the
+// truncation.
+void RasterFill(TFConeEdge* edge, const RasterLine& line, u8 cls, bool outline)
+{
+    edge->direction = line.leftToRight ? 1 : 0;
+    edge->outline = outline ? 1 : 0;
+    edge->cls = cls;
+    edge->x0 = line.x0, edge->y0 = line.y0, edge->x1 = line.x1, edge->y1 = line.y1;
+    edge->slope = RasterSlope(static_cast<i64>(line.y1) - line.y0, static_cast<i64>(line.x1) - line.x0);
+    edge->row = static_cast<i64>(line.y0) * 65536;
+    edge->intensity = edge->step = 0;
+}
+
+// Moves an edge on by a number of columns. The intensity of an edge without fading stays 0, since
+// its step is 0.
+void RasterAdvance(TFConeEdge* edge, i64 columns)
+{
+    edge->row += columns * edge->slope;
+    edge->intensity += columns * edge->step;
 }
 
 } // namespace
@@ -300,12 +340,8 @@
     if (!RasterFinite(from) || !RasterFinite(to))
         return;
     // 1. Oriented left to right.
-    const bool leftToRight = from.x <= to.x;
-    // Only the end points are swapped; leftToRight keeps the original direction, which still
-    // decides the sign of the count change.
-    const VXGeoPoint2D& a = leftToRight ? from : to;
-    const VXGeoPoint2D& b = leftToRight ? to : from;
-    const i32 x0 = RasterWhole(a.x), y0 = RasterWhole(a.y), x1 = RasterWhole(b.x), y1 = RasterWhole(b.y);
+    const RasterLine line = RasterOrient(from, to);
+    const auto [leftToRight, x0, y0, x1, y1] = line;
     // 2. Outside the box, or upright: nothing to draw.
     if (x0 > m_lastColumn || x1 < m_firstColumn || x0 == x1 || (y0 > m_lastRow && y1 > m_lastRow))
         return;
@@ -354,25 +390,15 @@
     }
     // 5. The edge joins the active list.
     TFConeEdge* edge = m_edgePool->Allocate();
-    edge->direction = leftToRight ? 1 : 0;
-    edge->outline = 0;
-    edge->cls = cls;
-    edge->x0 = x0, edge->y0 = y0, edge->x1 = x1, edge->y1 = y1;
-    // The slope comes from the whole-pixel end points, so the edge meets y1 at column x1 to within
-    // the truncation.
-    edge->slope = RasterSlope(static_cast<i64>(y1) - y0, static_cast<i64>(x1) - x0);
-    edge->intensity = edge->step = 0;
+    RasterFill(edge, line, cls, false);
     m_edges.push_back(edge);
     if (x0 > m_firstColumn)
-    {
-        edge->row = static_cast<i64>(y0) * 65536;
         NewEvent(TFConeEvent::Edge, 3, cls, edge, x0);
-    }
     else
     {
         // Moves the row on to the first column of the box: from x0 = -10 and y0 = 20 with a slope
         // of half a row, the edge stands at row 25 in column 0.
-        edge->row = static_cast<i64>(y0) * 65536 + static_cast<i64>(m_firstColumn - x0) * edge->slope;
+        RasterAdvance(edge, static_cast<i64>(m_firstColumn) - x0);
         // Appended without regard to order; BuildEdges sorts the list once all edges are in.
         m_active.push_back(edge);
     }
@@ -388,30 +414,20 @@
 {
     if (!RasterFinite(from) || !RasterFinite(to))
         return;
-    const bool leftToRight = from.x <= to.x;
-    const VXGeoPoint2D& a = leftToRight ? from : to;
-    const VXGeoPoint2D& b = leftToRight ? to : from;
-    const i32 x0 = RasterWhole(a.x), y0 = RasterWhole(a.y), x1 = RasterWhole(b.x), y1 = RasterWhole(b.y);
+    const RasterLine line = RasterOrient(from, to);
+    const auto [leftToRight, x0, y0, x1, y1] = line;
     if (x0 == x1)
         return;
     TFConeEdge* edge = m_edgePool->Allocate();
-    edge->direction = leftToRight ? 1 : 0;
-    edge->outline = 1;
     // Sweep changes both counts for an outline edge, so the class only decides the order: at equal
     // rows it sorts after class-0 edges.
-    edge->cls = 1;
-    edge->x0 = x0, edge->y0 = y0, edge->x1 = x1, edge->y1 = y1;
-    edge->slope = RasterSlope(static_cast<i64>(y1) - y0, static_cast<i64>(x1) - x0);
-    edge->intensity = edge->step = 0;
+    RasterFill(edge, line, 1, true);
     m_edges.push_back(edge);
     if (x0 > m_firstColumn)
-    {
-        edge->row = static_cast<i64>(y0) * 65536;
         NewEvent(TFConeEvent::Edge, 3, 1, edge, x0);
-    }
     else
     {
-        edge->row = static_cast<i64>(y0) * 65536 + static_cast<i64>(m_firstColumn - x0) * edge->slope;
+        RasterAdvance(edge, static_cast<i64>(m_firstColumn) - x0);
         m_active.push_back(edge);
     }
     if (x1 <= m_lastColumn)
@@ -426,30 +442,22 @@
 {
     if (!RasterFinite(from) || !RasterFinite(to))
         return;
-    const bool leftToRight = from.x <= to.x;
-    const VXGeoPoint2D& a = leftToRight ? from : to;
-    const VXGeoPoint2D& b = leftToRight ? to : from;
+    const RasterLine line = RasterOrient(from, to);
+    const auto [leftToRight, x0, y0, x1, y1] = line;
     const i32 i0 = leftToRight ? fromIntensity : toIntensity, i1 = leftToRight ? toIntensity : fromIntensity;
-    const i32 x0 = RasterWhole(a.x), y0 = RasterWhole(a.y), x1 = RasterWhole(b.x), y1 = RasterWhole(b.y);
     // An edge that ends at the first column is dropped too; with no event to remove it, it could
     // displace the edge that really covers that column.
     if (x0 == x1 || x0 > m_lastColumn || x1 <= m_firstColumn)
         return;
     TFConeEdge* edge = m_edgePool->Allocate();
-    edge->direction = leftToRight ? 1 : 0;
-    edge->outline = 0;
-    edge->cls = 0;
-    edge->x0 = x0, edge->y0 = y0, edge->x1 = x1, edge->y1 = y1;
-    edge->slope = RasterSlope(static_cast<i64>(y1) - y0, static_cast<i64>(x1) - x0);
+    RasterFill(edge, line, 0, false);
     // Intensity per column in 65536ths: from 192 at the apex to 4 at the rim over 100 columns the
     // step is -123207, a little under 2 levels.
     edge->step = RasterSlope(static_cast<i64>(i1) - i0, static_cast<i64>(x1) - x0);
-    edge->row = static_cast<i64>(y0) * 65536;
     edge->intensity = static_cast<i64>(i0) * 65536;
     if (x0 <= m_firstColumn)
     {
-        edge->row += static_cast<i64>(m_firstColumn - x0) * edge->slope;
-        edge->intensity += static_cast<i64>(m_firstColumn - x0) * edge->step;
+        RasterAdvance(edge, static_cast<i64>(m_firstColumn) - x0);
         (leftToRight ? m_upper : m_lower) = edge;
     }
     else
@@ -503,7 +511,7 @@
             {
                 // The row was computed for the edge's own first column. An edge starting at column
                 // 7 and met at column 8 moves on by one slope step.
-                edge->row += late * edge->slope;
+                RasterAdvance(edge, late);
                 InsertActiveEdge(edge);
             }
             else
@@ -513,8 +521,7 @@
             m_counts[event->cls & 1] += event->subtype == 3 ? 1 : -1;
             break;
         case TFConeEvent::Intensity:
-            edge->row += late * edge->slope;
-            edge->intensity += late * edge->step;
+            RasterAdvance(edge, late);
             (event->subtype == 3 ? m_upper : m_lower) = edge;
             break;
         default:
@@ -663,15 +670,15 @@
         }
         ReleaseColumn();
         for (TFConeEdge* edge : m_active)
-            edge->row += edge->slope * every;
+            RasterAdvance(edge, every);
         // Edges may have crossed on the way to the next column, and both the walk and
         // InsertActiveEdge depend on a sorted list.
         RasterBubble(m_active);
         if (m_upper)
-            m_upper->row += m_upper->slope * every, m_upper->intensity += m_upper->step * every;
+            RasterAdvance(m_upper, every);
         // The comparison keeps a record shared by both pointers from being moved on twice.
         if (m_lower && m_lower != m_upper)
-            m_lower->row += m_lower->slope * every, m_lower->intensity += m_lower->step * every;
+            RasterAdvance(m_lower, every);
     }
 }
 
